The drive list and the folder list lose their place when the disk changes under them. DriveListBox::Refresh() jumps to "/" when the shown drive has no /dev/ device, although it is still mounted. setDriveOf() also shows "/" for a deleted folder whose volume is still there. DirListBox::Refresh() leaves a deleted folder and its old entries standing, and a double click on a vanished sub-folder does nothing.

A refreshed list should stay on what still exists or fall back to the nearest folder or volume that remains. A folder list that has to move should raise Change. Otherwise the window shows the wrong drive or a folder that is gone.

The drive list and the folder list share one weakness: when the thing they show is missing from a fresh read, they either jump to the root or do nothing. I want both to settle on the nearest place that still exists, which is what a user who browses there expects.

I start with DriveListBox::Refresh(). After refilling, it looks up the previously shown mount point with findData() and selects index 0 when there is no match. Its comment treats no match as either the constructor's call or an unmounted drive. There is a third case, which the comment in setDriveOf() describes itself: Refresh() leaves out volumes without a /dev/ device, so setDriveOf() adds such a mount point by hand, and the next Refresh() loses it.

Take a tmpfs mounted at /tmp. setDriveOf("/tmp/maps") finds the root "/tmp", adds an entry for it and shows it. A later Refresh() rebuilds the list without "/tmp", findData("/tmp") gives -1, and the box shows "/". The volume never went away, yet Drive() now answers "/". The header promises that the shown drive stays when it is still there, so this is a plain bug. It is also easy to reach, because the copy window calls Drive1->Refresh() from AddScore_Click.

The second fault is in setDriveOf(). It builds a QStorageInfo from the path and falls back to "/" when that is not valid. A path that no longer exists gives an invalid QStorageInfo. If /mnt/data is a mounted volume and /mnt/data/maps has just been deleted, setDriveOf("/mnt/data/maps") shows "/", although the volume at /mnt/data is unaffected. The callers pass Dir1->Path(), which can well name a folder that another program has removed.

The third fault is in DirListBox::Refresh(), which calls fill(m_path) and ignores the result. A failed read keeps the old path and entries. That is right for setPath(), where the user stays where they were, but wrong for a refresh, where the old place is the very thing that is gone. The double click has a smaller form of the same problem: setPath(highlightedPath()) fails for a vanished sub-folder, and the dead entry stays in the list.

All of these need the same walk from a folder up to the root, and fill() already contains that loop to build its indented rows. I move it into a file-local function, chainTo(), which returns the folders from the root down. fill() then only uses the result, so its rows and indents stay as they are. For /srv/maps/old the chain is still "/", "/srv", "/srv/maps" and "/srv/maps/old".

On top of that I add mountPointOf(), which tries the path itself first and then each folder above it until QStorageInfo is valid. Because the given path is tried unaltered, an existing folder gets the same root as today. For /mnt/data/maps after its deletion, the first attempt fails, the second one with /mnt/data succeeds, and the result is "/mnt/data". An empty path returns "/" directly, so the constructor's call still selects the first entry.

In Refresh() I keep the findData(shown) lookup first, so a drive that is in the fresh list is selected exactly as before. Only when it is missing do I ask mountPointOf(shown). For the mounted tmpfs this gives "/tmp" again, and the entry is put back at the end of the list. For an unmounted volume it gives whichever volume holds that folder now. That is "/" for a stick that was mounted at /mnt/usb on the root volume, but /mnt/data for one that was mounted at /mnt/data/usb.

The obvious alternative is to relax the filter in Refresh() so that volumes without a /dev/ device are listed as well. I reject it because the kernel and memory file systems would then probably show up as drives, and every user would see a longer list just to cover the one entry that matters. Keeping only the drive that is actually shown solves the problem without changing what is normally offered. The hand-added entry therefore disappears at the first Refresh() that finds another drive shown, and the comment has to say so.

Both Refresh() and setDriveOf() now need to find an entry or append it, so I put that into a small driveIndex() function that takes the combo box. These helpers are free functions in an unnamed namespace because none of them needs private state, and the class declarations can stay as they are. Neither path emits Change, since both still select through setCurrentIndex() and that signal stands for the user's own choice.

DirListBox::Refresh() first checks that m_path is still a folder and tries to fill from it. If that works, nothing else happens. If it does not, I go up the chain from the direct parent and call setPath() on each folder until one succeeds. Going through setPath() matters: it updates m_path and raises Change after the entries are in place, so windows that follow the folder list hear about the move. A refresh that finds its folder raises nothing, as today.

With /srv/maps/old shown and then deleted, the present Refresh() leaves Path() at "/srv/maps/old" with its old rows. The new one ends at "/srv/maps", lists what is there and raises Change once. If /srv/maps has gone too, it ends at "/srv". A folder that still exists but can no longer be listed is treated the same way, because its old rows cannot be trusted either. Should even "/" refuse to be read, the old path and entries remain.

For the double click I call Refresh() only when setPath() fails and the highlighted path is no longer a folder. A sub-folder that exists but denies access keeps its entry and the highlight, because the list is not wrong in that case. If the clicked entry was one of the upper folders, the current folder has gone with it, and Refresh() climbs as described. No recursion arises, since Refresh() never goes back through the double-click handler.

Tests should pin the folder list first, because temporary folders are enough: delete the shown folder, call Refresh(), then expect the parent as Path() and exactly one Change. Deleting two levels and refreshing an intact folder, which must raise no Change, complete that group. For the drives, a test can compare Drive() after setDriveOf() on a deleted sub-folder with Drive() for its existing parent, and check that Refresh() leaves Drive() unaltered. The tmpfs case is only exercised where the temporary folder lies on such a volume, so I would not make a test depend on it.

@@ -4,6 +4,10 @@
  * read a new folder before they change anything, so a failed setPath() keeps the old path and
  * entries. Change and PathChange are raised last, so their handlers find the path and the entries
  * already updated.
+ *
+ * The disk can change while a window is open. When the shown folder or drive is gone, Refresh() of
+ * the folder and drive lists falls back to the nearest folder or volume above it that remains, and
+ * not straight to "/". For the folder list that is a change of folder and raises Change.
  */
 #include "platform/ui/filelists.h"
 
@@ -17,6 +21,48 @@
 #include <QMouseEvent>
 #include <QStorageInfo>
 #include <QStyle>
+
+namespace {
+
+// folder and all folders above it, from the root down: /srv/maps/old gives "/", "/srv",
+// "/srv/maps" and "/srv/maps/old". The second test ends the loop if a path is its own parent.
+QStringList chainTo(const QString& folder)
+{
+    QStringList chain;
+    for (QString p = folder;; p = QFileInfo(p).absolutePath()) {
+        chain.prepend(p);
+        if (p == QStringLiteral("/") || QFileInfo(p).absolutePath() == p)
+            return chain;
+    }
+}
+
+// The mount point of the volume that holds path. A path that no longer exists belongs to the
+// volume of the nearest folder above it that does: with a volume at /mnt/data, the deleted
+// /mnt/data/maps still gives "/mnt/data". An empty path gives "/".
+QString mountPointOf(const QString& path)
+{
+    if (!path.isEmpty()) {
+        const QStringList chain = chainTo(path);
+        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            const QStorageInfo info(chain[i]);
+            if (info.isValid())
+                return info.rootPath();
+        }
+    }
+    return QStringLiteral("/");
+}
+
+// The index of the entry for the mount point root; a missing entry is added at the end.
+int driveIndex(QComboBox& box, const QString& root)
+{
+    const int at = box.findData(root);
+    if (at >= 0)
+        return at;
+    box.addItem(root, root);
+    return box.count() - 1;
+}
+
+}  // namespace
 
 // --- ListBox -----------------------------------------------------------------------------------
 
@@ -97,10 +143,14 @@
     clear();
     for (qsizetype i = 0; i < roots.size(); ++i)
         addItem(labels[i], roots[i]);
-    const int at = findData(shown);
-    // In the constructor's call shown is empty and matches nothing, so "/" is selected; the same
-    // happens when the shown drive has been unmounted.
-    setCurrentIndex(at >= 0 ? at : 0);
+    int at = findData(shown);
+    // A shown drive that is missing here either has no /dev/ device, and is put back while it is
+    // mounted, or has been unmounted, and gives way to the volume that holds its folder now: "/"
+    // for /mnt/usb, but "/mnt/data" for /mnt/data/usb if a volume is mounted at /mnt/data. In the
+    // constructor's call shown is empty, so "/" is selected.
+    if (at < 0)
+        at = driveIndex(*this, mountPointOf(shown));
+    setCurrentIndex(at);
 }
 
 QString DriveListBox::Drive() const
@@ -111,21 +161,14 @@
 
 void DriveListBox::setDriveOf(const QString& path)
 {
-    const QStorageInfo info(path);
-    const QString root = info.isValid() ? info.rootPath() : QStringLiteral("/");
-    int at = findData(root);
+    const QString root = mountPointOf(path);
     // The volume may have been mounted since the list was last read.
-    if (at < 0) {
+    if (findData(root) < 0)
         Refresh();
-        at = findData(root);
-    }
-    if (at < 0) {
-        // Refresh() leaves out volumes without a /dev/ device. For a folder on a tmpfs mounted at
-        // /tmp, "/tmp" is added here and stays until the next Refresh().
-        addItem(root, root);
-        at = count() - 1;
-    }
-    setCurrentIndex(at);
+    // Refresh() does not list volumes without a /dev/ device by itself. For a folder on a tmpfs
+    // mounted at /tmp, "/tmp" is added here. Later calls of Refresh() keep it while it is shown
+    // and mounted, and drop it once another drive is shown.
+    setCurrentIndex(driveIndex(*this, root));
 }
 
 QStringList DriveListBox::drives() const
@@ -140,7 +183,13 @@
 
 DirListBox::DirListBox(QWidget* parent) : ListBox(parent)
 {
-    connect(this, &ListBox::DblClick, this, [this] { setPath(highlightedPath()); });
+    connect(this, &ListBox::DblClick, this, [this] {
+        const QString folder = highlightedPath();
+        // An entry whose folder has been deleted since the list was read goes away now. A folder
+        // that exists but cannot be listed keeps its entry and the highlight.
+        if (!setPath(folder) && !QFileInfo(folder).isDir())
+            Refresh();
+    });
 }
 
 QString DirListBox::highlightedPath() const
@@ -159,15 +208,9 @@
     subs.erase(std::remove_if(subs.begin(), subs.end(), [](const QString& s) { return s.startsWith(u'.'); }),
                subs.end());
 
-    // Climbs from folder to the root: /srv/maps/old gives "/", "/srv", "/srv/maps" and
-    // "/srv/maps/old", indented by 0, 2, 4 and 6 blanks, with sub-folders at 8. The second test
-    // ends the loop if a path is its own parent.
-    QStringList chain;
-    for (QString p = folder;; p = QFileInfo(p).absolutePath()) {
-        chain.prepend(p);
-        if (p == QStringLiteral("/") || QFileInfo(p).absolutePath() == p)
-            break;
-    }
+    // For /srv/maps/old the chain is "/", "/srv", "/srv/maps" and "/srv/maps/old", indented by 0,
+    // 2, 4 and 6 blanks, with sub-folders at 8.
+    const QStringList chain = chainTo(folder);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
     clear();
@@ -209,8 +252,19 @@
 
 void DirListBox::Refresh()
 {
-    if (!m_path.isEmpty())
-        fill(m_path);
+    // The usual case: the folder is still there, and rereading it raises no Change.
+    if (m_path.isEmpty() || (QFileInfo(m_path).isDir() && fill(m_path)))
+        return;
+    // The folder is gone or cannot be listed any more. Its old entries would lead nowhere, so the
+    // list moves to the nearest folder above that can be listed: from a deleted /srv/maps/old to
+    // "/srv/maps", or to "/srv" if maps is gone as well. setPath() raises Change for the move. If
+    // not even "/" can be listed, the old path and entries stay.
+    const QStringList chain = chainTo(m_path);
+    // The last entry of the chain is m_path itself, so the climb starts at the one before it.
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        if (setPath(chain[i]))
+            return;
+    }
 }
 
 // --- FileListBox ---------------------------------------------------------------------------
